The Open command offers only the .mlp filter and hands whatever file is chosen to the .mlp reader. Someone with an .mps or .vlp problem has to know to use Open MPS or Open VLP instead, even though the extension already says what the file is. Open should also offer the .mps and .vlp filters, with .mlp still first, and read the chosen file in the format its extension names, in upper or lower case. A file named .mps or .vlp is then no longer tried as .mlp by Open. Any other name is read as .mlp, as today.

openProblem calls chooseAndOpen with a single filter, msg::kFilterMlp, and a callback that passes the chosen path straight to openProblemFile. The callback never looks at the path, so the extension plays no part in how the file is read. The program does have readers for the other two formats: openMpsFile and openVlpFile both take a path, and openMpsFile defaults its format argument to MpsFormat::Automatic. The missing piece is only the choice between the three functions.

Suppose the person types /data/plan.mps in the Open dialog. Under the present lines that path goes to openProblemFile, which expects the .mlp layout, so the result is probably an input error about a token that is not a number. With the new lines formatOfName returns OpenFormat::Mps for the same path, and the callback calls openMpsFile. A path ending in plan.VLP goes to openVlpFile in the same way, because the comparison ignores case.

I put the decision in the callback of openProblem and leave openProblemFile alone. Putting it inside openProblemFile would be shorter for anyone who calls that function directly, but its declared job is to read a problem file by path, and callers that already know the format may rely on that. Open MPS and Open VLP also keep their own behaviour, since they remain the way to force a reader regardless of the file's name. The comment at the top of the file describes how problem files are read, so it should state this rule as well.

Another option is to look at the contents, or to try the readers in turn until one accepts the file. Each reader reports its own refusal, so trying them in turn would either show messages for formats the person never meant or need a way to hold those messages back. The extension is predictable, and it gives exactly one reader whose messages fit the file. The cost is that a file with .mlp contents but an .mps or .vlp name, which Open could read until now, goes to the reader its name asks for and is most likely refused. I accept that, because the name is the only thing the person sees in the dialog, and renaming the file solves it.

Only the part after the last dot counts, because QFileInfo::suffix() returns just that. So plan.mps.mlp is still read as .mlp, and a name with no dot has an empty suffix and falls through to OpenFormat::Mlp. The default suffix handed to the dialog stays mlp, so a name typed without an extension is completed as before. I keep msg::kFilterMlp first in the list, since file dialogs normally start on the first filter and most people opening a file here want that one.

MPS has a second filter in the program, msg::kFilterMpsText. I leave it out of Open, because its files probably end in an extension such as .txt that says nothing definite about the format. Offering it would suggest that Open can recognise those files when formatOfName would send them to the .mlp reader.

saveReport already does the same kind of test: it compares QFileInfo(path).suffix() with txt, ignoring case, to decide between plain text and RTF. Rather than write that comparison two more times, I move it into nameHasSuffix and let saveReport use it. The expression is the same, so report.TXT still gives plain text and report.rtf still gives RTF. No declaration in the class has to change, because the helpers and the small enum sit in the unnamed namespace.

A test should answer the open dialog with paths to valid files ending in .mlp, .mps and .vlp, plus one with an upper-case extension, and check that each problem loads with the expected counts. It should also pin down that the .mlp filter comes first and that a name like plan.mps.mlp goes to the .mlp reader. Any existing check that compares the complete filter list of Open would need a look, as that list now has three entries instead of one.

@@ -5,8 +5,9 @@
  * Empty to Problem when a file is read or the editor closes (AccoesNovoProb), to Solutions after
  * the pay-off table or an import (ShowSolutionPhase), and to Method (EnterMethodMode); SaiMetodos
  * moves it back to Solutions. Problem files are read into a copy and swapped in only when
- * accepted. Unsaved results are detected by comparing a hash of the results file text with the
- * hash taken at the last import or export.
+ * accepted. Open picks the reader by the extension of the chosen file (.mps, .vlp, otherwise
+ * .mlp); Open MPS and Open VLP always use their own reader. Unsaved results are detected by
+ * comparing a hash of the results file text with the hash taken at the last import or export.
  */
 #include "flow/MainFlow.h"
 
@@ -55,6 +56,26 @@
 
 bool hasWeightSpace(const Workspace& ws) { return ws.numObjectives == 2 || ws.numObjectives == 3; }
 
+// True when the file name in `path` has the extension `suffix` (given without its dot), in any
+// case. Only the part after the last dot counts: "plan.mps.mlp" has the extension "mlp".
+bool nameHasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The formats the Open command reads.
+enum class OpenFormat { Mlp, Mps, Vlp };
+
+// The format the extension of `path` names; any extension but .mps and .vlp, or none, gives Mlp.
+OpenFormat formatOfName(const QString& path)
+{
+    if (nameHasSuffix(path, QStringLiteral("mps")))
+        return OpenFormat::Mps;
+    if (nameHasSuffix(path, QStringLiteral("vlp")))
+        return OpenFormat::Vlp;
+    return OpenFormat::Mlp;
+}
+
 } // namespace
 
 const char* toString(Outcome outcome)
@@ -211,8 +232,21 @@
 
 void MainFlow::openProblem()
 {
-    chooseAndOpen(QStringLiteral("Open"), {text(msg::kFilterMlp)}, QStringLiteral("mlp"),
-                  [this](const QString& path) { openProblemFile(path); });
+    // The .mlp filter stays first, and its suffix completes a name typed without one.
+    const QStringList filters = {text(msg::kFilterMlp), text(msg::kFilterMps), text(msg::kFilterVlp)};
+    chooseAndOpen(QStringLiteral("Open"), filters, QStringLiteral("mlp"), [this](const QString& path) {
+        switch (formatOfName(path)) {
+        case OpenFormat::Mps:
+            openMpsFile(path);
+            break;
+        case OpenFormat::Vlp:
+            openVlpFile(path);
+            break;
+        case OpenFormat::Mlp:
+            openProblemFile(path);
+            break;
+        }
+    });
 }
 
 void MainFlow::openProblemFile(const QString& path)
@@ -606,7 +640,7 @@
         return;
     const QString path = *chosen;
     // Only a ".txt" extension, in any case, gives plain text; any other name is written as RTF.
-    const bool plain = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    const bool plain = nameHasSuffix(path, QStringLiteral("txt"));
     const QByteArray bytes =
         plain ? ToCp1252(report_.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))) : report_.toRtf();
     QString error;
